Once a piece of furniture exists, PRGroup.cpp decides again and again whether the renderer plugin draws it as its own furniture or holds a copy of its chunk. Moving, turning, dropping, measuring, syncing, releasing and writing the position text each test `kFurnPluginOwn` for themselves, and most of them then fill plugin records or pick the matching plugin call by hand. A wrong pairing hands a handle to calls meant for the other sort. Please bring that choice and the calls that depend on it together in one place. Plugin calls, their order, their values and the results must stay as they are.

The plugin knows a group in one of two ways. If `kFurnPluginOwn` is set in `m_nFlags`, `m_hPlugin` belongs to furniture that the plugin draws itself, and it goes with `PluginSetFurnData` and `PluginDelFurn`. If the flag is clear, the same member holds a copy of the chunk, and it goes with `PluginSetGroupData` and `PluginDelGroup`. Both sorts share the type `PluginHandle`, so the compiler cannot catch a handle that goes to the wrong call.

Today that pairing is kept by repetition. `MoveTo`, `RotateY`, `DragDropTo`, `SyncRenderer`, `GetBBox`, `GetHeightAtXZ`, `ReleasePlugin` and `PositionText` each test the flag. Four of them also build a `CPluginFurnData` by hand, set `m_nWhat`, and know which fields carry the request and which carry the answer. The result is that `MoveTo` mixes record filling with renaming, peers and the owner, and anyone who changes the plugin rules has to find all these spots.

I want one small local class, `CRendererCopy`, that refers to a `CPRGroup` and answers two questions: whether the plugin owns the shape, and whether the plugin should measure it. It also carries the operations that follow from the answers: `Moved`, `Turned`, `Dropped`, `Bounds`, `Height` and `Delete`. The group's methods then say what happened, and the class picks the call.

The obvious alternative is a pair of private methods on `CPRGroup`, but that means changing the class declaration for something that is purely internal. The members needed here, `m_nFlags` and `m_hPlugin`, are public in the header, as is `SyncRenderer`, so a class in an unnamed namespace reaches them without any new declaration. Two subclasses with virtual functions, one per sort, would be heavier than two branches deserve, and an object would have to be kept in step with a flag that can be set after construction.

For the same reason the class stores nothing except the reference. `SyncRenderer` replaces `m_hPlugin`, and `Moved` needs the new handle immediately afterwards. If the class copied the handle in its constructor, the following `PluginSetGroupData` would receive a handle that has just been deleted. Reading `m_group.m_hPlugin` at each call avoids that.

I leave the making of handles where it is. `SyncRenderer` still calls `PluginCreateGroup`, because it also decides about normals and reports a missing chunk with 0. What changes there is the deletion of the old copy, which goes through `Delete`. At that point the renderer is bound and the flag is clear, so `Delete` arrives at `PluginDelGroup` for a non-zero handle and then clears the handle, exactly as the present lines do.

`Moved` has to keep an order that is easy to break. For a chunk copy that is not being dragged, the copy is rebuilt first, then the lower edge is sent, and then `RenderExternal` runs. During a drag the copy is not rebuilt and only the offset goes out. I call `m_group.SyncRenderer()` and not some inner routine, because `SyncRenderer` is virtual and an override, should there be one, must still take part.

Take a drag step of a chunk copy to (130, 0, 90) while `DragReference` gives (100, 0, 100). The present code sets `m_bDrag` and sends the offset (30, 0, -10), without touching the copy. `Moved` with `bDrag` true computes the same difference with `Minus` and sends the same record. For a move that is not a drag and ends with `m_vMin.y` at 4.9, both versions rebuild the copy and send 0 as `m_fMinY`, because 4.9 is below `kPluginMinYFloor`. A lower edge of exactly 5.0 is sent as 5.0 in both, since the comparison is strict.

For a turn, `RotateY` with 45 on plugin-owned furniture sends `EFurnData::Angle` with 45 times `kDegToRad`, about 0.785. `Turned(45)` fills the same record, and for a chunk copy it calls `SyncRenderer` instead. With no renderer bound, neither the present lines nor the new ones do anything for the plugin. A test already calls `RotateY(45, ...)` with several flag values, so this path is exercised from outside.

The conditions are not all alike, and I must not smooth them over. Bounds and heights come from the plugin only when the flag is set and a renderer is bound, and otherwise the base class answers. That joint test becomes `Measures`. The drop signal in `DragDropTo`, by contrast, depends on the flag alone, and so does the early return in `MoveTo` for a group without a chunk. Those use `OwnsShape`. Adding a bound check to `Dropped` may look tidy, but it would change when `PluginSignal` is called, and that is not wanted here.

`PositionText` asks for the bounds again when the plugin owns the shape and `m_vMin.y` is negative. It does not look at the renderer itself, because `GetBBox` makes that decision. I only replace the raw flag test with `OwnsShape`, so the text that callers store or send is built from the same values as before.

One timing detail differs. `MoveTo` currently reads the flag once at the top and keeps it in `bPlugin`, whereas `Moved` reads `m_nFlags` again when it runs. That matters only if something changes `kFurnPluginOwn` in the middle of a move. I do not expect the rename or the base move to do that, but it should be checked. If it did happen, the current flag would be the one that describes the current handle, so the later read is at least as right.

`Delete` keeps the rule from `ReleasePlugin`: nothing happens for a zero handle, the matching delete call is made when a renderer is bound, and without one the handle is simply set to 0. Since the handle is cleared in every path that passes the first check, a second call finds nothing to delete. `ReleasePlugin` remains as the private method and becomes a single line.

A test should pin the sequence of plugin calls for both sorts of furniture. For a chunk copy, a plain move gives delete, create, group data and external render, while a drag step gives only group data and external render. For plugin-owned furniture a move gives furniture data with the position, a turn gives the angle, and release calls `PluginDelFurn` and never `PluginDelGroup`. With the renderer unbound, `GetBBox` and `GetHeightAtXZ` should fall back to the base class even when the flag is set. All of these hold today, so the same tests can run before and after.

@@ -234,6 +234,105 @@
     else
         material.LoadTexture();
 }
+
+}  // namespace
+
+// --- Renderer access: what the plugin holds of a group once it has been made.
+namespace {
+
+// The plugin holds a group either as furniture of its own (kFurnPluginOwn) or as a copy of its
+// chunk. Each sort has its own data and delete calls, and a handle of one sort must not reach the
+// calls of the other. The choice is made here, so the group's methods only say what happened. The
+// object refers to the group and stores nothing else, so a replaced m_hPlugin is seen at once.
+class CRendererCopy {
+public:
+    explicit CRendererCopy(CPRGroup& group) : m_group(group) {}
+
+    bool OwnsShape() const { return (m_group.m_nFlags & kFurnPluginOwn) != 0; }
+    // Whether the plugin answers for bounds and heights; otherwise the base class does.
+    bool Measures() const { return OwnsShape() && ScenePort()->RendererBound(); }
+
+    void Moved(const CVector& point, bool bDrag) {
+        if (!ScenePort()->RendererBound()) return;
+        if (OwnsShape()) {
+            CPluginFurnData data;
+            data.m_vPosition = point;
+            SetFurnData(EFurnData::Position, data);
+        } else {
+            CPluginGroupData data;
+            // A drag step only sends the offset from the drag's reference point and leaves the
+            // renderer's copy as it is. Any other move rebuilds that copy first, since
+            // SyncRenderer replaces m_hPlugin, which the call below uses.
+            if (bDrag) {
+                data.m_bDrag = true;
+                data.m_vOffset = Minus(point, ShellPort()->DragReference());
+            } else {
+                m_group.SyncRenderer();
+                // A lower edge just above the floor counts as standing on it: 4.9 is sent as 0,
+                // while 5.0 stays 5.0.
+                data.m_fMinY = m_group.m_vMin.y < kPluginMinYFloor ? 0.0f : m_group.m_vMin.y;
+            }
+            ScenePort()->PluginSetGroupData(m_group.m_hPlugin, data);
+        }
+        ScenePort()->RenderExternal();
+    }
+
+    void Turned(int32_t nDegrees) {
+        if (!ScenePort()->RendererBound()) return;
+        if (OwnsShape()) {
+            CPluginFurnData data;
+            // The plugin wants radians: 45 degrees become about 0.785.
+            data.m_dAngle = nDegrees * kDegToRad;
+            SetFurnData(EFurnData::Angle, data);
+        } else {
+            // The turn changed the chunk, so the renderer's copy is made anew.
+            m_group.SyncRenderer();
+        }
+    }
+
+    // Only furniture of the plugin's own is told that a drag has ended.
+    void Dropped() {
+        if (OwnsShape()) ScenePort()->PluginSignal(m_group.m_hPlugin, kPluginSignalDropped);
+    }
+
+    // Bounds and Height may be asked only while Measures is true. The plugin writes its answer into
+    // the record that carries the request.
+    void Bounds(CVector& vMin, CVector& vMax) {
+        CPluginFurnData data;
+        SetFurnData(EFurnData::Bounds, data);
+        vMin = data.m_vMin;
+        vMax = data.m_vMax;
+    }
+
+    float Height(float x, float z) {
+        CPluginFurnData data;
+        data.m_vPosition = CVector{x, 0.0f, z};
+        SetFurnData(EFurnData::Height, data);
+        // The answer returns in the y of the point that was sent, whose x and z name the spot.
+        return data.m_vPosition.y;
+    }
+
+    // The delete call must match how the handle was made, PluginCreateFurn or PluginCreateGroup.
+    // Without a bound renderer the handle is just forgotten.
+    void Delete() {
+        if (!m_group.m_hPlugin) return;
+        if (ScenePort()->RendererBound()) {
+            if (OwnsShape())
+                ScenePort()->PluginDelFurn(m_group.m_hPlugin);
+            else
+                ScenePort()->PluginDelGroup(m_group.m_hPlugin);
+        }
+        m_group.m_hPlugin = 0;
+    }
+
+private:
+    void SetFurnData(EFurnData nWhat, CPluginFurnData& data) {
+        data.m_nWhat = nWhat;
+        ScenePort()->PluginSetFurnData(m_group.m_hPlugin, data);
+    }
+
+    CPRGroup& m_group;
+};
 
 }  // namespace
 
@@ -566,8 +665,8 @@
 // side, as far as nFlags allow. Without a chunk there is nothing to move, unless the plugin owns
 // the shape.
 void CPRGroup::MoveTo(const CVector& point, uint32_t nFlags) {
-    bool bPlugin = (m_nFlags & kFurnPluginOwn) != 0;
-    if (m_nChunk < 0 && !bPlugin) return;
+    CRendererCopy copy(*this);
+    if (m_nChunk < 0 && !copy.OwnsShape()) return;
     // Taken first, because the move below overwrites the old position. The rename also comes
     // before the move, so the centre it passes on is still the old one.
     CVector delta = Minus(point, m_Placement.m_vPosition);
@@ -581,30 +680,7 @@
         m_Placement.m_vPosition = point;
         GetBBox();
     }
-    if (ScenePort()->RendererBound()) {
-        if (bPlugin) {
-            CPluginFurnData data;
-            data.m_nWhat = EFurnData::Position;
-            data.m_vPosition = point;
-            ScenePort()->PluginSetFurnData(m_hPlugin, data);
-        } else {
-            CPluginGroupData data;
-            // A drag step only sends the offset from the drag's reference point and leaves the
-            // renderer's copy as it is. Any other move rebuilds that copy first, since
-            // SyncRenderer replaces m_hPlugin, which the call below uses.
-            if (nFlags & kMoveDrag) {
-                data.m_bDrag = true;
-                data.m_vOffset = Minus(point, ShellPort()->DragReference());
-            } else {
-                SyncRenderer();
-                // A lower edge just above the floor counts as standing on it: 4.9 is sent as 0,
-                // while 5.0 stays 5.0.
-                data.m_fMinY = m_vMin.y < kPluginMinYFloor ? 0.0f : m_vMin.y;
-            }
-            ScenePort()->PluginSetGroupData(m_hPlugin, data);
-        }
-        ScenePort()->RenderExternal();
-    }
+    copy.Moved(point, (nFlags & kMoveDrag) != 0);
     if (!(nFlags & kMoveNoPeers)) SendMove(point);
     if (nFlags & kMoveRedraw) ScenePort()->SetDirty(true);
     PutOwnerDown();
@@ -620,18 +696,7 @@
     else
         GetCenter(centre, nullptr);
     RotateWorld(0, nDegrees, 0, &centre, 0);
-    if (ScenePort()->RendererBound()) {
-        if (m_nFlags & kFurnPluginOwn) {
-            CPluginFurnData data;
-            data.m_nWhat = EFurnData::Angle;
-            // The plugin wants radians: 45 degrees become about 0.785.
-            data.m_dAngle = nDegrees * kDegToRad;
-            ScenePort()->PluginSetFurnData(m_hPlugin, data);
-        } else {
-            // The turn changed the chunk, so the renderer's copy is made anew.
-            SyncRenderer();
-        }
-    }
+    CRendererCopy(*this).Turned(nDegrees);
     if (nFlags & kMoveRedraw) ScenePort()->SetDirty(true);
     PutOwnerDown();
     if (!(nFlags & kMoveNoPeers) && Announces()) {
@@ -745,7 +810,7 @@
     ShellPort()->PostUserMessage(kMsgFurnitureChanged, double(m_atomName), 0.0, 0.0);
     ActorsPort()->OwnerNotifyMoved(this);
     SendMove(point);
-    if (m_nFlags & kFurnPluginOwn) ScenePort()->PluginSignal(m_hPlugin, kPluginSignalDropped);
+    CRendererCopy(*this).Dropped();
     return 1;
 }
 
@@ -798,9 +863,9 @@
 // kept across this call. Furniture that the plugin owns is left alone, as its handle is of the
 // other sort. Returns 0 when there is no chunk to show.
 int CPRGroup::SyncRenderer() {
-    if (!ScenePort()->RendererBound() || (m_nFlags & kFurnPluginOwn)) return 1;
-    if (m_hPlugin) ScenePort()->PluginDelGroup(m_hPlugin);
-    m_hPlugin = 0;
+    CRendererCopy copy(*this);
+    if (!ScenePort()->RendererBound() || copy.OwnsShape()) return 1;
+    copy.Delete();
     if (m_nChunk < 0) return 0;
     if (m_bNeedNormals && !m_pNormals)
         m_pNormals =
@@ -811,15 +876,11 @@
 }
 
 int CPRGroup::GetBBox() {
-    // Plugin furniture gets its bounds from the renderer, which fills them into the same record
-    // that carries the request. Everything else uses the base class.
-    if (!(m_nFlags & kFurnPluginOwn) || !ScenePort()->RendererBound()) return CPolyGroup::GetBBox();
-    CPluginFurnData data;
-    data.m_nWhat = EFurnData::Bounds;
-    ScenePort()->PluginSetFurnData(m_hPlugin, data);
+    // Plugin furniture gets its bounds from the renderer. Everything else uses the base class.
+    CRendererCopy copy(*this);
+    if (!copy.Measures()) return CPolyGroup::GetBBox();
+    copy.Bounds(m_vMin, m_vMax);
     m_nHeightFace = -1;
-    m_vMin = data.m_vMin;
-    m_vMax = data.m_vMax;
     // The ground rectangle is min x, min z, max x, max z in whole units, cut towards zero: -3.7
     // becomes -3 and 12.9 becomes 12.
     m_rcGround[0] = int32_t(m_vMin.x);
@@ -831,14 +892,8 @@
 }
 
 float CPRGroup::GetHeightAtXZ(float x, float z) {
-    if (!(m_nFlags & kFurnPluginOwn) || !ScenePort()->RendererBound())
-        return CPolyGroup::GetHeightAtXZ(x, z);
-    CPluginFurnData data;
-    data.m_nWhat = EFurnData::Height;
-    data.m_vPosition = CVector{x, 0.0f, z};
-    ScenePort()->PluginSetFurnData(m_hPlugin, data);
-    // The answer returns in the y of the point that was sent, whose x and z name the spot.
-    return data.m_vPosition.y;
+    CRendererCopy copy(*this);
+    return copy.Measures() ? copy.Height(x, z) : CPolyGroup::GetHeightAtXZ(x, z);
 }
 
 // Null text takes the balloon away; any other text replaces what the balloon says and starts the
@@ -927,18 +982,7 @@
     m_pSpriteIds.clear();
 }
 
-// The delete call must match how the handle was made, PluginCreateFurn or PluginCreateGroup, and
-// kFurnPluginOwn tells which. Without a bound renderer the handle is just forgotten.
-void CPRGroup::ReleasePlugin() {
-    if (!m_hPlugin) return;
-    if (ScenePort()->RendererBound()) {
-        if (m_nFlags & kFurnPluginOwn)
-            ScenePort()->PluginDelFurn(m_hPlugin);
-        else
-            ScenePort()->PluginDelGroup(m_hPlugin);
-    }
-    m_hPlugin = 0;
-}
+void CPRGroup::ReleasePlugin() { CRendererCopy(*this).Delete(); }
 
 int CPRGroup::ReleaseVisual() {
     // Off the main thread this raises a script exception, which is why the destructor makes its
@@ -978,7 +1022,7 @@
 // reading the text back does not restore the prefix.
 std::string CPRGroup::PositionText() {
     // Plugin bounds that reach below zero are asked for again before they are written out.
-    if ((m_nFlags & kFurnPluginOwn) && m_vMin.y < 0.0f) GetBBox();
+    if (CRendererCopy(*this).OwnsShape() && m_vMin.y < 0.0f) GetBBox();
     const CVector& p = m_Placement.m_vPosition;
     char szText[1024];
     BufPrintFL(szText, sizeof szText, "%s\\%.4f\\%.4f\\%.4f\\%.4f\\%.4f\\%.4f\\%.4f\\%.4f\\%.4f\\%s",
